Some composite interface pieces have parts whose areas do not match what the player sees. In a value cell, the value's area starts before the caption's area ends, so a long value can be drawn over the caption. A button's caption may spread over its gold edges. A slider's handle is taller than a thin bar, yet a press on the part above or below the bar does not move the slider.

The value should stay beside its caption, a button's caption should wrap inside the edges, and the whole visible handle should take the press. Names and signatures stay as they are.

The three faults share one cause: each part of a composite piece gets its rectangle or its pointer setting on its own, without regard to the part next to it. Each fault is small, but these helpers are used across the screens, so it is better to correct them here than to have callers choose sizes that hide them.

The value cell is the clearest case. The caption is anchored to the left edge, begins at `kMargin`, which is 14, and is `captionWidth` wide, so it ends at 14 plus `captionWidth`. The value hangs 14 in from the right edge and is narrower than the cell by `captionWidth + kMargin`. That subtraction pays for the right margin and the caption's width, but not for the margin in front of the caption. The value therefore begins at `captionWidth`, 14 before the caption ends.

The example in the present comment shows it. In a cell 300 wide with a caption width of 100, the caption runs from 14 to 114. The value is 186 wide and ends at 286, so it starts at 100, and the stretch from 100 to 114 belongs to both labels. With the left margin counted as well, the value is 172 wide and runs from 114 to 286. Its right edge does not move, so a short right-aligned value is drawn where it is today.

The smallest correction would be to subtract `2 * kMargin` in that one literal. I prefer to express the relation directly, because a bare five-part rectangle is what let the mistake pass. Two private helpers describe a column of fixed width and a column that takes the remaining width, both in terms of where they begin. The value is then placed by `captionEnd`, the same sum that determines where the caption stops. The helpers go in an unnamed namespace, so nothing new is offered to other files.

The pivot of the remaining column stays at the right edge, as in the present rectangle. Its anchored position is minus the right distance, and its size is minus the sum of both distances. For a left distance of 114 and a right distance of 14 that gives a size of -128 relative to the parent, hence 172 in a parent of 300. The fixed column produces exactly the caption's present rectangle, so the caption itself does not move.

A cell can still be too narrow for its caption. At a width of 300 and a caption width of 280, the caption already ends at 294, past the right margin at 286, so no honest place for a value remains. I do not clamp this case, because the rectangle is relative to a parent whose width the helper does not know, and the caller is the one who chose both numbers. The cells I know of are 280 and 300 wide; their caption widths still have to be checked to make sure that their longest values fit in 14 fewer pixels.

The button has a similar overlap. `AddFrame` creates the gold edges and the fill, and the caption is then added to the same object with a fully stretched rectangle, so it is created after the frame and its area includes the edges. On a button 200 wide, the caption may use everything from 0 to 200, while the edges occupy the outer `Look::border`, which is 2, on each side. `Inset(Look::border)` already expresses the area inside the frame, and it gives the caption 2 to 198. The centre is unchanged, so a short caption stays in the same place. A caption that needs between 196 and 200 now wraps where it did not before, which is the price of keeping it off the gold.

I could instead make the caption a child of the fill that `AddFrame` returns, which would give it the same area without an inset. That would change the tree, though: code that looks for "Text" directly under the button would no longer find it. Keeping the parent and changing only the rectangle avoids that risk. The clear image that catches the pointer still covers the whole button, so the pressable area does not shrink.

The slider's fault concerns the pointer. The bar's image takes hits, but the handle's image is added without the hit argument. The handle is 28 by 56 and centred vertically on the bar. The sliders in the appearance and settings screens are 24 high, so the handle reaches 16 above and 16 below the bar. A press 20 above the bar's centre lands on visible gold but misses the bar, which ends 12 from its centre, so the slider does not get it. At either end of the range the handle also stands out 14 sideways, with the same result.

Turning on hits for the handle is enough, because a `Selectable` is reached through the topmost raycast target on its own object or below it, and the handle is a child of the bar. The press at 20 above the centre then arrives at the slider. Making the bar taller would also catch it, but would change how every slider is drawn, and a large clear catcher would take presses where nothing is visible. The fill stays out of pointer hits, since it lies within the bar, which already catches them. A press on the handle behaves as one on the track does, so the handle still moves to the pointer.

The handle can now take a press from a neighbour that it overlaps, but only where it is drawn over that neighbour. The rows holding these sliders are probably tall enough to avoid this, which is still worth checking on the appearance screen.

A test should pin down the areas rather than the pictures. For a cell 300 wide with a caption width of 100, it should expect the caption to end at 114, where the value begins, and the value to end at 286. For a button, the caption's `sizeDelta` should be -4 on both axes. For a slider 24 high, a press 20 above the centre of the handle should reach the slider, while a press at the same height away from the handle should not. The two comments that describe which parts take hits also have to change, because they would otherwise contradict the handle.

@@ -3,7 +3,9 @@
  * CreateUiRoot turn them into objects, and the remaining helpers put images, labels, buttons and
  * sliders on those. Nothing is kept between calls, and the results are references to objects or
  * components attached to the tree. Images and labels ignore the pointer unless asked otherwise, so
- * in a composite piece just the part meant to catch a press does so.
+ * a composite piece asks for it on just the parts a press should land on: the whole of a button,
+ * and the bar and handle of a slider. The labels of a composite piece keep to their own share of
+ * its rectangle: a value stays beside its caption, and a button's caption inside the gold edges.
  */
 #include "Scenes/UiParts.h"
 
@@ -15,6 +17,26 @@
 
 using platform::GameObject;
 using platform::RectTransform;
+
+namespace {
+
+// The two columns of a row, both as high as the row: one of a fixed width, and one that takes the
+// width left over. Each is told where it begins, so the second can be placed by where the first
+// one ends.
+
+// Spans `width`, beginning `left` in from the parent's left edge.
+RectTransform FixedColumn(float left, float width) {
+    return {{0, 0}, {0, 1}, {0, 0.5f}, {left, 0}, {width, 0}};
+}
+
+// Spans from `left` in from the parent's left edge to `right` in from its right edge.
+RectTransform RemainingColumn(float left, float right) {
+    // The pivot is on the right edge, so the position sets the distance on that side. The size is
+    // relative to the stretched parent and has to give up the distances on both sides.
+    return {{0, 0}, {1, 1}, {1, 0.5f}, {-right, 0}, {-(left + right), 0}};
+}
+
+}  // namespace
 
 RectTransform Inset(float margin) {
     RectTransform rect = RectTransform::Stretch();
@@ -85,13 +107,14 @@
     constexpr float kMargin = 14;
     GameObject& cell = CreateUi(parent, name, rect);
     AddImage(cell, Look::raisedSlate);
-    AddLabel(cell, "Caption", {{0, 0}, {0, 1}, {0, 0.5f}, {kMargin, 0}, {captionWidth, 0}},
-             Look::bodySize, platform::TextAnchor::MiddleLeft, caption, Look::highlightGold);
-    // The value hangs from the right edge: in a cell 300 wide with a caption width of 100, it is
-    // 300 - 114 = 186 wide and ends at 286.
-    return AddLabel(cell, valueName,
-                    {{0, 0}, {1, 1}, {1, 0.5f}, {-kMargin, 0}, {-(captionWidth + kMargin), 0}},
-                    Look::bodySize, platform::TextAnchor::MiddleRight);
+    // The caption begins one margin in, and the value takes the width between the caption's end
+    // and the margin on the right. In a cell 300 wide with a caption width of 100, the caption
+    // runs from 14 to 114 and the value from 114 to 286, which makes the value 172 wide.
+    const float captionEnd = kMargin + captionWidth;
+    AddLabel(cell, "Caption", FixedColumn(kMargin, captionWidth), Look::bodySize,
+             platform::TextAnchor::MiddleLeft, caption, Look::highlightGold);
+    return AddLabel(cell, valueName, RemainingColumn(captionEnd, kMargin), Look::bodySize,
+                    platform::TextAnchor::MiddleRight);
 }
 
 platform::Button& AddButton(GameObject& parent, const std::string& name, const RectTransform& rect,
@@ -101,7 +124,9 @@
     // pointer, while targetGraphic below names the visible fill.
     AddImage(object, platform::Color::Clear(), true);
     auto& fill = *AddFrame(object, Look::raisedSlate).GetComponent<platform::Image>();
-    AddLabel(object, "Text", RectTransform::Stretch(), Look::buttonSize,
+    // The caption gets the area inside the edges, so that a long one wraps before the gold
+    // instead of running over it. It stays a child of the button itself, not of the fill.
+    AddLabel(object, "Text", Inset(Look::border), Look::buttonSize,
              platform::TextAnchor::MiddleCenter, caption);
     auto& button = object.AddComponent<platform::Button>();
     button.targetGraphic = &fill;
@@ -111,13 +136,17 @@
 platform::Slider& AddSlider(GameObject& parent, const std::string& name, const RectTransform& rect,
                             float minValue, float maxValue) {
     GameObject& bar = CreateUi(parent, name, rect);
-    // Only the bar takes pointer hits; the fill and handle images leave theirs off.
+    // The bar and the handle take pointer hits; a hit on the handle reaches the slider because
+    // the handle is below the slider's object. The fill leaves its own off, since it lies within
+    // the bar.
     AddImage(bar, Look::raisedSlate, true);
     GameObject& fill = CreateUi(bar, "Fill", RectTransform::Stretch());
     AddImage(fill, Look::borderGold);
     GameObject& handle =
         CreateUi(bar, "Handle", {{0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {}, {28, 56}});
-    AddImage(handle, Look::highlightGold);
+    // The handle stands out from a thin bar: on one 24 high it reaches 16 further both above and
+    // below. The player sees those parts as the handle too, so a press there has to count.
+    AddImage(handle, Look::highlightGold, true);
     auto& slider = bar.AddComponent<platform::Slider>();
     slider.fillRect = &fill;
     slider.handleRect = &handle;
